When someone mistypes an option, such as `--no-windw` or `-Join`, the launcher only says that the flag is not defined and then prints the whole usage text. The user has to search that text for the right spelling. The error should also propose the intended option when the typed name differs from one in the option table only by letter case or by a single typing slip. If several options are that close, it should name them all. Misspelt options must still be rejected, and names that resemble no option should keep today's message.

The lookup in `parseCommandLine` compares the typed name with each `d.name` from `optionDefs()` by exact equality. When no entry matches, `def` stays null and the function returns `bad` with "flag provided but not defined: -" followed by the name. That text is accurate, but it treats a near miss and pure nonsense the same way. The table that could tell them apart has just been searched, and its knowledge is thrown away. The launcher prints `parsed.message` followed by the full `usageText()`, so the correct spelling is on the screen, but the user has to find it there.

The hint belongs at this return, since this is where the unknown name and the table meet. I append it to the existing message, so the text people know remains as the beginning. The outcome is still `Bad`. Accepting the corrected name silently would be worse: a guessed option would take effect, and scripts with a typo would appear to work. The typed name also stays in the message as it was typed, because only the comparison uses a lower-cased copy from `asciiLower`.

The main decision is how close is close enough. A general edit distance with a limit of two would catch more typos, but it would also answer `-install` with `-uninstall`, which proposes the opposite of what was asked. I therefore allow exactly one slip: a character missing, a character too many, a wrong character, or two neighbouring characters swapped. Letter case is ignored on top of that. This covers the usual mistakes, including an underscore typed for a dash or a dash left out, and it keeps wrong proposals rare.

With a limit of one, no distance matrix is needed. `oneSlipApart` skips the common start of both texts, and then one slip has to explain everything that remains. If the typed rest is longer, dropping its first character must give the name's rest; if it is shorter, the same holds the other way round. If the lengths are equal, either the first characters differ and the remainder matches, or the first two are swapped and the remainder matches. Both rests can be empty when only the letter case differed, and that has to be tested before `substr(1)`, which would throw on an empty view.

Take `--no-windw`. Today the message is "flag provided but not defined: -no-windw". With the change, the common start is "no-wind", the rests are "w" and "ow", and dropping the "o" makes them equal. The message becomes "flag provided but not defined: -no-windw (did you mean -no-window?)". For `-Join`, today's message ends in "-Join"; the lower-cased copy equals "join", so the new message ends in "-Join (did you mean -join?)".

Two options can be equally close. `-loin` is one wrong character away from `join` and one missing character away from `login`. Picking the first would be arbitrary, so `suggestionFor` collects every match in table order and joins them with " or ", giving "(did you mean -join or -login?)". When nothing matches it returns an empty string, and the message is exactly what it is today.

The name has already been separated from its value at this point, so `-jion=h:1` is judged as "jion" and the value does not enter the hint. A misspelt `help` gets no hint, because the comparison runs over `optionDefs()` and `help` is probably handled before the lookup; the usage text follows the error anyway. Existing checks on the error for unknown options should hold as long as their sample names are not one slip from a real option, which still has to be confirmed in the unit tests.

A test should pin down one input for each kind of slip, the case-only difference, and the two-way match for `-loin`. It should also assert that `-install` and an unrelated name yield the old message without any suffix, and that the outcome is `Bad` in all of these cases. Only the error text changes, so nothing else in the parser has to move.

@@ -3,12 +3,14 @@
  * text. Each recognised option sets its field in CommandLine and is recorded in `given` in
  * printable form. restartArgs turns `given` back into "--name=value" arguments for a restarted
  * version. absoluteDataDir rewrites a relative data folder in both places, so those arguments
- * still hold in another working folder.
+ * still hold in another working folder. An unknown option is an error, which also names the
+ * options that are spelt almost the same.
  */
 #include "app/cli.h"
 
 #include <charconv>
 #include <functional>
+#include <string_view>
 
 #include "build_config.h"
 #include "core/strf.h"
@@ -46,6 +48,35 @@
 std::string helpOf(const OptionDef& d) {
   if (d.help) return d.help;
   return strf("master URL for this run (default %s)", build::kMasterUrl);
+}
+
+// True when `typed` is `name` or differs from it by one slip: a character missing, extra or
+// wrong, or two neighbours swapped. Two slips are too many: "-install" must not be answered with
+// "-uninstall".
+bool oneSlipApart(std::string_view typed, std::string_view name) {
+  // After the common start, a single slip has to explain all that is left.
+  size_t same = 0;
+  while (same < typed.size() && same < name.size() && typed[same] == name[same]) ++same;
+  typed.remove_prefix(same);
+  name.remove_prefix(same);
+  if (typed.size() > name.size()) return typed.substr(1) == name;
+  if (typed.size() < name.size()) return typed == name.substr(1);
+  if (typed.empty() || typed.substr(1) == name.substr(1)) return true;
+  return typed.size() > 1 && typed[0] == name[1] && typed[1] == name[0] && typed.substr(2) == name.substr(2);
+}
+
+// The end of the error text for the unknown option `name`: every option it may have been meant
+// for, in table order ("loin" gives both join and login), or "" when none is close.
+std::string suggestionFor(const std::string& name) {
+  const std::string typed = asciiLower(name);
+  std::string names;
+  for (const OptionDef& d : optionDefs()) {
+    if (!oneSlipApart(typed, d.name)) continue;
+    if (!names.empty()) names += " or ";
+    names += strf("-%s", d.name);
+  }
+  if (names.empty()) return names;
+  return strf(" (did you mean %s?)", names);
 }
 
 }  // namespace
@@ -88,7 +119,8 @@
     const OptionDef* def = nullptr;
     for (const OptionDef& d : optionDefs())
       if (name == d.name) def = &d;
-    if (!def) return bad(strf("flag provided but not defined: -%s", name));
+    // A near miss is still an error; the suggestion only helps the user to correct it.
+    if (!def) return bad(strf("flag provided but not defined: -%s%s", name, suggestionFor(name)));
     if (def->type == OptionDef::Bool) {
       bool v = true;
       if (hasValue) {
